Options that take a value accept it only as the next argument, so the common spelling `--seed=7` is rejected as an unknown option. Please accept a value joined to a long option with `=` as well, and describe this in the usage text. An option without a value should fail with a clear message when given one, and the separate form must keep working.

Each pass of the loop binds `arg` to the whole of `args[i]`, and that complete string is what gets compared with the option names. The `value` lambda has one source for a value, which is the argument at `i + 1`. With `--seed 7`, `arg` is `--seed` and the lambda hands out `7`. With `--seed=7`, `arg` is the full text, no name equals it, and parsing stops with `unknown option '--seed=7' (see --help)`. That message is misleading, because the option exists and only its spelling is unsupported.

I want to split the argument at the top of the loop and let `value` hand out the joined part first. The handlers already get their values through that lambda, so none of them needs to know which spelling was used, and any range or content check behind it applies to both. The alternative is to expand the list beforehand, turning `--seed=7` into two arguments. That would lose the link between option and value: `--verbose=1` would become `--verbose` followed by a stray `1`, and the complaint would be about `1`. Keeping the joined text beside `arg` lets me detect that nothing consumed it and report `--verbose takes no value`. Today that input gives the unknown-option message, so it still fails, but with a better reason.

The split happens at the first `=`, so `--state=/tmp/a=b` gives the folder `/tmp/a=b`. Only arguments starting with `--` are split, so `-h=1` remains an unknown option. An empty joined value, as in `--name=`, counts as a value that is present but empty, the same as passing an empty string separately. For that reason I need a flag and cannot simply test whether the joined text is empty. The flag is cleared once the value is taken, which matters for `--export-bank`: in `--export-bank=kit:0 out`, the first call to `value` returns `kit:0` and the second moves on to `out`. If the folder is missing, the second call fails with the existing `--export-bank needs a value`.

`arg` has to become a copy, because it is cut at the `=`. The "needs a value" message therefore still names the bare option. The unknown-option message, on the other hand, should quote what the user typed, so it has to use `args[i]`; at that point no value has been taken and `i` has not moved. `--sed=7` then still reports `unknown option '--sed=7' (see --help)`. The usage text also needs a sentence on the new spelling, including that the export folder stays a separate argument.

Tests should pin down that `--seed=7` and `--seed 7` give the same `nSeed`, that a second `=` stays in the value, and that `--export-bank=kit:0 out` fills both the bank and `strExportDir`. Failure cases should cover `--verbose=1` and an unknown option with a joined value, with their messages. `--name=--verbose` is also worth a case, since it should set the name and leave `bVerbose` false.

@@ -29,6 +29,9 @@
 "<name> In" (requests go there) and "<name> Out" (answers come from there),
 prints "ready" on stdout once they are open and answers until interrupted.
 On JACK it uses the server named by JACK_DEFAULT_SERVER and never starts one.
+
+A value can also be joined to its long option with '=', as in --seed=7. With
+--export-bank only BANK can be joined; DIR stays the next argument.
 
 Instrument:
   --name NAME           base of the port names (default Kettro)
@@ -196,12 +199,30 @@
     // bits per byte.
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i on to it, so the loop does not read it again as a
-        // switch. It is taken whatever it looks like: --name --verbose gives the name "--verbose".
-        // arg still refers to the switch afterwards, so messages can name it.
+        std::string arg = args[i];
+        // A long switch may carry its value after the first '='. The flag tells an empty value, as
+        // in --name=, from none at all.
+        std::string joined;
+        bool hasJoined = false;
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0)
+        {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+            hasJoined = true;
+        }
+        // Takes the joined value if there is one still unused. Otherwise takes the next argument
+        // and moves i on to it, so the loop does not read it again as a switch. It is taken
+        // whatever it looks like: --name --verbose gives the name "--verbose". arg still holds the
+        // bare switch afterwards, so messages can name it.
         auto value = [&](std::string* out) -> bool
         {
+            if (hasJoined)
+            {
+                *out = joined;
+                hasJoined = false;
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 *error = arg + " needs a value";
@@ -287,7 +308,14 @@
         }
         else
         {
-            *error = "unknown option '" + arg + "' (see --help)";
+            // Quotes the argument as it was typed, with any joined value.
+            *error = "unknown option '" + args[i] + "' (see --help)";
+            return false;
+        }
+        // A joined value that nobody took belongs to a switch without one, as in --verbose=1.
+        if (hasJoined)
+        {
+            *error = arg + " takes no value";
             return false;
         }
     }
